When the app is started from a launcher or by clicking a seat link in a browser and the start is refused, the reason goes only to standard error. Nobody reads it there, so the visitor clicks and sees nothing happen, or sees the window vanish. Such a start should also show the reason in a message box, whether the cause is a bad argument, a refused CA file or a running instance that does not take the link. Starts from a terminal and the scripted demo should keep reporting on standard error alone. Exit statuses and the standard error text must not change.

A start can be refused in three ways, and today each of them ends in text on standard error. A bad argument makes `parseCommandLine` return a `CommandLineExit`, whose text `main` prints before it returns the status. A refused CA file goes through `trusted()`, which prints `trust.error()` and returns false. An `InstanceChannel` that can neither become the instance nor hand its link over emits `failed`, and the slot prints the reason and exits with 1.

That is right for a person at a shell, but a launcher or a browser gives its child no terminal. The text lands in a log at best, and what the visitor experiences is a click without a result. This matters most for the CA file, because the settings key exists precisely so that a start from a browser's link can reach a private service. If the stored file goes bad, those starts are the ones that fail without a word.

The first question is how to recognise such a start. A check that standard error is not a terminal is too broad on its own: a script or a test that captures the output also has no terminal there, and a modal box would make it hang. Desktops pass an activation token to what they launch, in `XDG_ACTIVATION_TOKEN` or the older `DESKTOP_STARTUP_ID`, so I require one of these to be non-empty. I also require that standard error is not a terminal, because a shell can inherit a stale token from the terminal program that opened it. A launcher that passes no token keeps today's behaviour, which is the safe side to err on.

The question has to be asked at the very top of `main`. Qt may take these variables out of the environment once it has read them, so a check after the `QApplication` exists could answer no for a real desktop start. A constant computed before the arguments are parsed avoids that, and it serves both the early return and the end of the run.

The argument case needs extra care, since `main` deliberately parses before it makes the application object, so that `--help` and a bad argument work without a display. I keep that order. Only when the status is not 0 and the start came from the desktop does the branch make a `QApplication` of its own, install Qt's translations for the button and show the text. Help and version have status 0, so they never reach it. The comment above the parse has to be narrowed accordingly, because a bad argument in a desktop start now does use the display.

For the other two refusals the tempting place for the box is right where the reason is printed. I reject that, because a modal box inside a slot runs a nested event loop, and closing it can count as closing the last window. `lastWindowClosed` is connected to `end(0)`, which resets the channel while the channel is still emitting `failed`, and queues an exit with 0 that competes with the intended exit with 1. So the reason is only recorded when it is printed, and the box appears after `app.exec()` has returned and `status` is fixed.

The recording goes into one function, `refuse()`, which writes the same `seat8426: ` line as today and keeps the reason in a file-local `refusal`. `trusted()` and the `failed` slot both call it. Passing a string through each call of `trusted()` would also work, but every caller would then carry the same variable just to hand it on. One process has one start to refuse, so a single variable in the anonymous namespace is the smaller cost. The scripted demo probably calls `trusted()` too, and it stays silent on screen because only the end of the ordinary run looks at `refusal`.

Some tidying has to happen before that late box opens. The channel goes first: while it lives it can still hold the lock, and a later start would then hand its link to a process that only displays an error. Next I disconnect the `lastWindowClosed` connection, which means keeping its `QMetaObject::Connection`, and then destroy the delegate with its window. In the other order, the window's disappearance could trigger `end(0)` and shut the box as soon as it opens. `writeDrafts()` still runs directly after the event loop, before any of this.

Take a start from a browser with `XDG_ACTIVATION_TOKEN` set and standard error going to a log, where the running instance does not take the link. Under the present lines the reason is printed, `QCoreApplication::exit(1)` runs and the process returns 1, with nothing on screen. Under the new lines the same line is printed and the same 1 is returned, but in between a box titled `seat8426` shows the reason until the visitor closes it.

Take the same failure from a shell. `isatty(STDERR_FILENO)` is true, so `startedFromDesktop()` is false even if a token was inherited, and the run prints its line and returns 1 as before. A captured run without a token gets the same result through the second condition, so a test harness does not block on a box.

There are two smaller points. The reasons can quote a path or an argument, so the box is set to `Qt::PlainText` and shows any markup literally. SIGTERM while the late box is open still finds a working route: the delegate is gone, so the handler falls through to `end(0)`, whose exit ends the box's loop, and `main` returns the status it already has.

A test should start the program with a bad argument, no token and a captured standard error, and check that it returns by itself with the same text and status. A second one can set `DESKTOP_STARTUP_ID`, use Qt's offscreen platform and check that the process stays up after printing. The order of the teardown before the box is best checked by hand, with a second start while the first one's box is open.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFutureWatcher>
+#include <QMessageBox>
 #include <cstdio>
 #include <memory>
 #include <service/Client.h>
@@ -18,6 +19,7 @@
 #include <service/Log.h>
 #include <service/Preferences.h>
 #include <service/SeatLink.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,21 +35,59 @@
     std::fflush(stream);
 }
 
+// Whether a launcher or a browser started this process: the desktop then
+// passes an activation token, and nobody reads standard error. To be asked
+// before the application object is made, since Qt may take the token out of
+// the environment. A terminal's shell may have inherited a stale token.
+bool startedFromDesktop() {
+    if (isatty(STDERR_FILENO))
+        return false;
+    return !qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN") ||
+           !qEnvironmentVariableIsEmpty("DESKTOP_STARTUP_ID");
+}
+
+// Shows why a start from the desktop was refused, until the visitor closes
+// the box. Needs an application object whose event loop is not running.
+void showRefusal(const QString& reason) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("seat8426"), reason, QMessageBox::Ok);
+    // The reason may quote a path or an argument: no markup in it counts.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Why this start was refused; empty when it was not. Shown once the event
+// loop is over, so that the box cannot disturb the exit status.
+QString refusal;
+
+// Says on standard error why this start is refused, and keeps the reason.
+void refuse(const QString& reason) {
+    print(stderr, QStringLiteral("seat8426: ") + reason + u'\n');
+    refusal = reason;
+}
+
 // Says why the client's trust was refused; false then.
 bool trusted(const ChatAPI::Trust& trust) {
     if (trust)
         return true;
-    print(stderr, QStringLiteral("seat8426: ") + trust.error() + u'\n');
+    refuse(trust.error());
     return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Arguments first, so that --help and a bad argument need no display.
+    const bool fromDesktop = startedFromDesktop();
+    // Arguments first, so that --help needs no display, nor does a bad
+    // argument unless the start came from the desktop, which has one.
     auto parsed = parseCommandLine(argumentsOf(argc, argv));
     if (const auto* exit = std::get_if<CommandLineExit>(&parsed)) {
         print(exit->status == 0 ? stdout : stderr, exit->text);
+        if (exit->status != 0 && fromDesktop) {
+            QApplication app(argc, argv);
+            QGuiApplication::setDesktopFileName(QStringLiteral("seat8426"));
+            installQtChinese(app);
+            showRefusal(exit->text.trimmed());
+        }
         return exit->status;
     }
     const LaunchSettings settings = std::get<LaunchSettings>(std::move(parsed));
@@ -109,7 +149,8 @@
         else
             QMetaObject::invokeMethod(QCoreApplication::instance(), exit, Qt::QueuedConnection);
     };
-    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, [&end] { end(0); });
+    const QMetaObject::Connection endWithLastWindow =
+        QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, [&end] { end(0); });
     // SIGTERM and SIGINT end it the same way: the window closes (and keeps
     // its frame), the sends under way are waited for.
     const TerminationRequest termination;
@@ -165,11 +206,20 @@
     });
     QObject::connect(channel.get(), &InstanceChannel::forwarded, &app, [] { QCoreApplication::exit(0); });
     QObject::connect(channel.get(), &InstanceChannel::failed, &app, [](const QString& reason) {
-        print(stderr, QStringLiteral("seat8426: ") + reason + u'\n');
+        refuse(reason);
         QCoreApplication::exit(1);
     });
     channel->start(settings.url);
     const int status = app.exec();
     writeDrafts();
+    if (fromDesktop && !refusal.isEmpty()) {
+        // The channel goes first: a later start must not hand its link to a
+        // process that only shows a message. Then the window, whose closing
+        // must not end the message box's event loop.
+        channel.reset();
+        QObject::disconnect(endWithLastWindow);
+        delegate.reset();
+        showRefusal(refusal);
+    }
     return status;
 }
